The URL path tests leave part of the byte-level contract unchecked. Nothing exercises escape_component, ascii_lower or equal_ignoring_case, and nothing confirms that percent_decode restores what escape_path or escape_component produced. Request targets also lack cases for an escaped question mark in the path, for decoding the path just once, and for escapes with only one valid hex digit. Please cover these, including a pass over all 256 byte values for escaping, decoding and case folding. A mistake on a single byte could otherwise corrupt a URL or a name comparison unnoticed.

The checks here are tables of chosen examples, and they pin individual results well. What they do not pin is the contract over the full range of bytes. The functions take arbitrary text, so a wrong answer for one byte value that no row happens to contain passes every present check.

Three functions that url_path.h declares have no check in these tests at all: escape_component, ascii_lower and equal_ignoring_case. The header is precise about them. escape_component leaves only ASCII letters, digits and -._~ standing, and the two case functions must not depend on the process locale. Both promises are easy to break with a small change, for example by switching to the standard isalnum or tolower.

The second gap is the relation between escaping and decoding. The path table compares escape_path with an expected text, and percent_decode is checked separately on short inputs such as "%41%2f%2F+" and "100%". No check says that one undoes the other. The table already holds both sides of each pair, so the loop can also decode the escaped text and compare it with the raw one. For the row "/x\r\nSet-Cookie: a", the present loop only confirms the result "/x%0D%0ASet-Cookie:%20a". The new loop also confirms that decoding this result gives back the carriage return, the line feed and the space.

Longer tables alone would not close the gap, because a table of 256 rows is tedious to read and easy to get wrong. A small helper, every_byte, that builds a string with each value from 0x00 to 0xFF once is enough. A round trip over that string needs no expected text beyond the input itself. The loops for escape_component and ascii_lower can walk the same string and state the rule for each byte directly.

A round trip has a blind spot, though. An escaper that left "/" alone would still decode back to its input, and so would one that escaped letters needlessly. For escape_component I therefore also check which bytes stay, by comparing each one-byte result with its input against the unreserved set. A short table fixes the exact spelling: "a/b c?d=e&f#g" must become "a%2Fb%20c%3Fd%3De%26f%23g", and "100%41" must become "100%2541", so text that looks like an escape is treated as plain text. The hex digits are upper case there, following the %XX form that the header gives for this function.

escape_query needs different treatment, because it takes text that is already escaped and passes a percent sign through. Decoding its output would not return the input: the raw text "%41" passes unchanged and would decode to "A". What does hold is that a second pass finds nothing more to escape, since the first pass leaves only bytes it lets through, plus percent signs and hex digits. I check that property over all the bytes instead of a round trip that would be wrong.

The pieces should also work together, so one check builds a whole target from an escaped component and an escaped query and gives it to parse_request_target. The component escapes its own question mark as "%3F", so the first literal question mark is the separator I place between the two parts. The parser must then return a slash followed by all 256 bytes as the path, and the query exactly as it was sent. This call leaves out the second argument, so it relies on the default that the header declares for origin-form targets.

In the target table, the present rows show that "%zz" is kept in a query and that "%00" is decoded in a path. They do not show the order of splitting and decoding. The new row "/a%3Fb%23?c" does: splitting first gives the path "/a?b#" and the query "c", whereas decoding first would cut the path at "/a". The row "/%25zz?%25zz" shows that the path is decoded once, to "/%zz", while the query stays "%25zz". A second decoding pass would meet "%zz" and refuse the target. A third row uses hex digits in both cases for a byte above 0x7F.

The refused rows already include "/%zz", "/%4", "/%" and "/%u0041". None of them has a valid hex digit followed by an invalid character, which is where a lenient number parser slips. "/%4g" and "/%g4" put the bad character in each position, and "/%+4" catches a conversion that accepts a sign. "/%4?1" ensures that an incomplete escape at the end of the path does not take its second digit from the query. All four fail the header's rule that two hex digits must follow the percent sign, so nullopt is the right expectation.

percent_decode gets the matching direct checks. "%2541%00" must give "%41" followed by a NUL byte, which covers single decoding and embedded NULs together. The expected literal needs the s suffix, because a plain C string would end before that NUL. "%4" and "%+4" must fail, just as "100%" does now.

For case folding, the loop expects ascii_lower to change only the range from 'A' to 'Z' and to return every other byte unchanged. That includes bytes above 0x7F, where a locale-dependent conversion could differ. For equal_ignoring_case, I want a match in mixed case and a mismatch when either side is a prefix of the other. The pairs "@[" and "`{" also matter: those characters differ by 0x20, as upper and lower case letters do, yet they are not letters. The bytes 0xC9 and 0xE9 are a case pair in Latin-1 and must stay distinct.

Many byte values cannot be printed, so the per-byte loops report the value as an unsigned integer on failure. The conversion goes through unsigned char, because plain char may be signed and would show high bytes as negative numbers. The new code uses std::string_view and std::pair, so I include their headers directly. The expectations rest on the header's stated rules, and the existing expectations stay as they are.

@@ -3,12 +3,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "url_path.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // One request target, the connect flag handed to the parser with it, and the parts it must split
 // into. An expected value of nullopt means the parser must refuse the target outright.
@@ -33,6 +42,9 @@
         {"/a+b", false, RequestTarget{"/a+b", "", false}},
         {"/a#f", false, RequestTarget{"/a#f", "", false}},
         {"/q?%zz", false, RequestTarget{"/q", "%zz", false}},  // a query is not decoded
+        {"/a%3Fb%23?c", false, RequestTarget{"/a?b#", "c", false}},  // split before decoding
+        {"/%25zz?%25zz", false, RequestTarget{"/%zz", "%25zz", false}},  // decoded only once
+        {"/%e9%E9?%e9", false, RequestTarget{"/\xE9\xE9", "%e9", false}},
         {"*", false, RequestTarget{"", "", true}},
         {"http://example.com/t/a.png?v=2", false, RequestTarget{"/t/a.png", "v=2", false}},
         {"HTTP://Example.COM:80", false, RequestTarget{"", "", false}},
@@ -50,6 +62,10 @@
         {":x/", false, std::nullopt},
         {"/%zz", false, std::nullopt},
         {"/%4", false, std::nullopt},
+        {"/%4g", false, std::nullopt},
+        {"/%g4", false, std::nullopt},
+        {"/%+4", false, std::nullopt},
+        {"/%4?1", false, std::nullopt},  // the query does not complete the escape
         {"/%", false, std::nullopt},
         {"/%u0041", false, std::nullopt},
         {"/a\x7F", false, std::nullopt},
@@ -115,7 +131,10 @@
         {"/x\r\nSet-Cookie: a", "/x%0D%0ASet-Cookie:%20a"},
         {"/\xC3\xA9\x7F", "/%C3%A9%7F"},
     };
-    for (const auto& [raw, escaped] : paths) EXPECT_EQ(escape_path(raw), escaped) << raw;
+    for (const auto& [raw, escaped] : paths) {
+        EXPECT_EQ(escape_path(raw), escaped) << raw;
+        EXPECT_EQ(percent_decode(escaped), raw) << escaped;
+    }
     EXPECT_EQ(escape_query("a=1&b=?/%zz"), "a=1&b=?/%zz");
     // The hex digits are lower case here but upper case in escape_path, and each byte of a UTF-8
     // character is escaped by itself.
@@ -125,6 +144,61 @@
     // A percent sign without two hex digits after it fails the whole text; it is not passed
     // through.
     EXPECT_EQ(percent_decode("100%"), std::nullopt);
+    EXPECT_EQ(percent_decode("%4"), std::nullopt);
+    EXPECT_EQ(percent_decode("%+4"), std::nullopt);
+    // Decoded once only, and a NUL byte does not end the text.
+    EXPECT_EQ(percent_decode("%2541%00"), "%41\0"s);
+}
+
+// A component stands as one part of a URL, so separators such as "/" and "&" are escaped as well.
+TEST(UrlPath, EscapesOneUrlComponent) {
+    const std::pair<std::string, std::string> components[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"a/b c?d=e&f#g", "a%2Fb%20c%3Fd%3De%26f%23g"},
+        {"$+,:;@", "%24%2B%2C%3A%3B%40"},
+        {"100%41", "100%2541"},
+        {"\xC3\xA9\r\n\x7F", "%C3%A9%0D%0A%7F"},
+    };
+    for (const auto& [raw, escaped] : components) EXPECT_EQ(escape_component(raw), escaped) << raw;
+
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char byte : every_byte()) {
+        const std::string text(1, byte);
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(escape_component(text) == text, stays) << int{static_cast<unsigned char>(byte)};
+    }
+}
+
+// Whatever bytes a text holds, decoding gives back what was escaped, alone or in a whole target.
+TEST(UrlPath, ReadsEscapedTextBack) {
+    const std::string text = every_byte();
+    EXPECT_EQ(percent_decode(escape_path(text)), text);
+    EXPECT_EQ(percent_decode(escape_component(text)), text);
+    // A query keeps its percent signs, so a second pass finds nothing more to escape.
+    const std::string query = escape_query(text);
+    EXPECT_EQ(escape_query(query), query);
+
+    const auto got = parse_request_target("/" + escape_component(text) + "?" + query);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, "/" + text);
+    EXPECT_EQ(got->raw_query, query);
+    EXPECT_FALSE(got->asterisk);
+}
+
+// Only A to Z have a lower case form; every other byte means itself, in any locale.
+TEST(UrlPath, FoldsOnlyAsciiLetters) {
+    for (const char byte : every_byte()) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char expected = upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+        EXPECT_EQ(ascii_lower(byte), expected) << int{static_cast<unsigned char>(byte)};
+    }
+    EXPECT_TRUE(equal_ignoring_case("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(equal_ignoring_case("host", "hosts"));
+    EXPECT_FALSE(equal_ignoring_case("hosts", "host"));
+    // These pairs are 0x20 apart, as the two cases of a letter are, but are not ASCII letters.
+    EXPECT_FALSE(equal_ignoring_case("@[", "`{"));
+    EXPECT_FALSE(equal_ignoring_case("\xC9", "\xE9"));
 }
 
 }  // namespace
